The deletion tests for controls claim more than they check. A momentary button tells its listener of a change at the press and again at the release, but the button is never deleted in the second of these calls. The switch is deleted only in its change call. A listener may delete a control in any call, so the tests should cover all of them for both controls.

`MayBeDeletedInEachOfItsCalls` picks one callback member of `Reaction` per round and stores a function in it that resets the `unique_ptr`. That selects a kind of call, not an individual call. `BWButtonBase` documents that a momentary button notifies begin and change at the press, then change again and end at the release. With `onChanged` chosen, the function already runs at the press, so the button is gone before the release. The comment says that momentary makes all three occur in one click, which is true, but the click makes four calls and the third is never the one that deletes.

That third call matters because the release still has work to do after it: it has to notify the end. If the release went on to use the button after its change call, the present test would pass regardless. `IBWControlListener` states that any of its calls may delete the control, so this is a promised case. The same promise holds for the switch, where `MayBeDeletedByItsListener` only fills `onChanged` and leaves the begin and end calls untried.

For the button I select the call by its number. One function, `countCall`, goes into all three members, counts every call, and resets the button when the count reaches `last`, which runs from 1 to 4. I considered keeping the member pointers and adding a special round that skips the first change, but that needs a counter anyway and handles one call differently from the others. For the switch, a click makes one call of each kind, so the loop over member pointers is sufficient there and stays shorter than counting.

With `onChanged` chosen today, the calls are begin and then change, and the button is deleted in call 2. No round today deletes it in call 3. In the new loop, `last` equal to 2 gives that same deletion, while `last` equal to 3 lets the press finish, deletes the button in the change of the release, and expects `calls` to be 3. For the switch, choosing `onEnded` leaves the control alive through the press and deletes it only when `Hand` releases, a path that the present test never reaches.

The check that `calls` equals `last` also pins down that no notification follows the deletion. The check for `nullptr` alone cannot show that, since a later call would merely leave the empty pointer as it is. If the button made fewer than four calls, the last round would fail on the `nullptr` check, so a lost notification is noticed too. I add the round's number to that message, because otherwise a failure would not tell which call was involved. In both loops `Reaction` is still declared before the control, so the listener outlives it even when a check fails. I expect the controls to pass as they are, because they are documented to allow this.

@@ -170,17 +170,27 @@
 }
 
 TEST(Button, MayBeDeletedInEachOfItsCalls) {
-  // A pointer to each callback member; the chosen one resets the unique_ptr during the click, and
-  // momentary makes all three occur in one click.
-  for (std::function<void()> Reaction::*const call : {&Reaction::onBegan, &Reaction::onChanged, &Reaction::onEnded}) {
+  // One click of a momentary button makes four calls: began and changed at the press, changed and
+  // ended at the release. Each round resets the unique_ptr in the call with the number `last`, and
+  // no call may follow that one.
+  for (int last = 1; last <= 4; ++last) {
     Reaction reaction;
+    int calls = 0;
     auto button = std::make_unique<BWFlatToggleButton>();
     button->setSize(20, 20);
     button->setMomentary(true);
     button->setListener(&reaction);
-    reaction.*call = [&button] { button.reset(); };
+    const auto countCall = [&button, &calls, last] {
+      if (++calls == last) {
+        button.reset();
+      }
+    };
+    reaction.onBegan = countCall;
+    reaction.onChanged = countCall;
+    reaction.onEnded = countCall;
     Hand(*button).click(5, 5);
-    EXPECT_EQ(button, nullptr);
+    EXPECT_EQ(button, nullptr) << "call " << last;
+    EXPECT_EQ(calls, last);
   }
 }
 
@@ -283,16 +293,19 @@
 }
 
 TEST(Switch, MayBeDeletedByItsListener) {
-  Reaction reaction;
-  auto control = std::make_unique<BWToggleSwitch>();
-  control->setSize(33, 18);
-  // Three empty images are enough for three states; the listener destroys the switch in its change
-  // call.
-  control->setImages(makeImageSet(std::vector<juce::Image>(3)));
-  control->setListener(&reaction);
-  reaction.onChanged = [&control] { control.reset(); };
-  Hand(*control).click(5, 5);
-  EXPECT_EQ(control, nullptr);
+  // A click of the switch makes one call of each kind, so a pointer to each callback member reaches
+  // them all; the chosen one destroys the switch.
+  for (std::function<void()> Reaction::*const call : {&Reaction::onChanged, &Reaction::onBegan, &Reaction::onEnded}) {
+    Reaction reaction;
+    auto control = std::make_unique<BWToggleSwitch>();
+    control->setSize(33, 18);
+    // Three empty images are enough for three states.
+    control->setImages(makeImageSet(std::vector<juce::Image>(3)));
+    control->setListener(&reaction);
+    reaction.*call = [&control] { control.reset(); };
+    Hand(*control).click(5, 5);
+    EXPECT_EQ(control, nullptr);
+  }
 }
 
 class ToggleGroup : public testing::Test {
